The modem tests hand each table input to the simulated modem in one call. A serial line gives no such promise: a read can stop in the middle of a command, or bring a CR together with the bytes behind it. We want the table's expected answers to hold as well when the input arrives in small pieces. The same goes for a send confirmed with a delay, for hanging up and for falling silent. Otherwise the simulator could depend on how its input is cut, and these tests would still pass.

The helper Output calls modem.Receive(input) once with everything it is given and joins the bytes of the replies. The table test ModemAnswers.AreExact goes through that helper, and the comment on Case states it openly: the modem gets the whole input in one call. So the table pins down what the modem answers, but says nothing about input that is spread over several calls.

That matters because ModemModel stands at the end of a serial line. A reader on such a line takes whatever bytes are there, so one call may hold half a command, and another may hold the CR of one command and the start of the next. The class is meant for this: its header keeps line_ and in_pdu_ as members, which only makes sense if a command or a PDU may continue in a later call. A mistake in that carried state, such as clearing line_ at the start of Receive, would leave every row of the table green.

The smallest way to cover this is to let Output cut its input. I give it a third parameter, piece, which defaults to std::string_view::npos. The loop passes input.substr(0, piece) to Receive and then removes std::min(piece, input.size()) bytes from the front. With the default, substr returns the whole view and remove_prefix empties it, so an existing call with non-empty input still makes exactly one call to Receive. The std::min is needed because remove_prefix with more than the size is undefined. It brings in the algorithm header.

Two details of the loop deserve a thought. An empty input now makes no call at all, where the present helper makes one with an empty view; the output should be empty either way, and a test has no reason to pass one. A piece of 0 would never finish, but piece is a constant in each test that sets it, so I do not add a guard for a mistake that would show at once.

I could add rows to the table with a piece size as a new field instead. That would mean repeating inputs and outputs that are already there, and a new row would easily be written without its cut variant. A second TEST_P on ModemAnswers runs every row, present and future, through the same expectation. Each piece size builds its own ModemModel from the row's config, because counted sends must not leak from one size into the next. AreExact stays as it is, so a failure there still means a wrong answer and a failure only in the new test means a wrong cut.

The sizes are 1, 2 and 7. Size 1 puts each byte in its own call. For the send rows that start with "AT+CMGS=20\r", size 2 gives "AT", "+C", "MG", "S=", "20" and then the CR together with the byte behind it, if there is one. Size 7 gives "AT+CMGS" and then "=20\r001" when the PDU starts with 001, so the change from command to PDU happens inside a call. Today that input goes in as one view and yields the prompt followed by the confirmation. Under the new test it arrives in three different cuts and has to yield the same joined bytes.

Joined output hides delays, so the table cannot say when the confirmation comes. A separate test covers that. It sends the command, then the 42 digits of the PDU in pieces of 5, which cuts octets in half and leaves 2 digits for the last call. With echo off, those digits must bring back nothing. The Ctrl-Z then goes in alone through Receive, and exactly one reply must come back, with a delay of 1000 milliseconds and the text of the confirmation. This fits the header's statement that delays count from the arrival of the bytes.

Hanging up and falling silent need their own tests too, since what matters there is the input behind the decisive CR. For "AT+CMGR=1\rAT+CMGR=2\rAT+CPIN?\r" in pieces of 3, one call is "2\rA": the modem hangs up in the middle of it, and the A must not be echoed. The expected output ends with "AT+CMGR=2\r" and HungUp() is true.

For falling silent, pieces of 5 make one call "M\"\rAT", so the first two bytes of the next command share a call with the CR that silences the modem. The storage answer must still come out in full, with 0,10 three times, and nothing after it. HungUp() must stay false, since this modem only stops talking.

I avoid asserting how the echo of an unfinished command is divided among the calls, because the joined bytes are what these tests promise. The body of Receive still has to be checked against the new expectations, but it probably meets them, given the state the class keeps between calls. The comment on Case has to change as well, because a row no longer describes a single call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "tests/support/case_name.h"
@@ -10,10 +11,15 @@
 namespace sim {
 namespace {
 
-// Everything the modem sends back for `input`, delays left out.
-std::string Output(ModemModel& modem, std::string_view input) {
+// Everything the modem sends back for `input`, delays left out. The input goes in by calls of
+// `piece` bytes, the last one shorter if need be; by default it all goes in one call.
+std::string Output(ModemModel& modem, std::string_view input,
+                   size_t piece = std::string_view::npos) {
   std::string out;
-  for (const auto& reply : modem.Receive(input)) out += reply.bytes;
+  while (!input.empty()) {
+    for (const auto& reply : modem.Receive(input.substr(0, piece))) out += reply.bytes;
+    input.remove_prefix(std::min(piece, input.size()));
+  }
   return out;
 }
 
@@ -21,8 +27,8 @@
 // 26, the length ReadStoredSlot expects in +CMGR.
 const std::string kPdu = "0891683109000000F0040D91682143658709F100085211514120322306006100620063";
 
-// One row: a modem of this configuration gets the whole input in one call and must send back
-// exactly the output.
+// One row: a modem of this configuration gets the input, in one call or cut into pieces, and must
+// send back exactly the output either way.
 struct Case {
   const char* name;
   ModemConfig config;
@@ -42,6 +48,17 @@
   // others alone.
   ModemModel modem(GetParam().config);
   EXPECT_EQ(Output(modem, GetParam().input), GetParam().output);
+}
+
+TEST_P(ModemAnswers, AreTheSameForInputInPieces) {
+  // A read from a serial line may end anywhere. Pieces of 1 put each byte in a call of its own;
+  // pieces of 7 cut a send into "AT+CMGS", "=20\r001" and so on, so that the PDU begins in the
+  // call that ends the command.
+  for (const size_t piece : {1u, 2u, 7u}) {
+    ModemModel modem(GetParam().config);
+    EXPECT_EQ(Output(modem, GetParam().input, piece), GetParam().output)
+        << "in pieces of " << piece;
+  }
 }
 
 // Turning echo off leaves the answer alone in the expected text; otherwise the command and its CR
@@ -180,6 +197,41 @@
   EXPECT_EQ(Output(modem, send), "\r\n> ");
 }
 
+TEST(ModemModel, ConfirmsAtTheCtrlZWhenThePduComesInPieces) {
+  ModemConfig c;
+  c.echo = false;
+  c.send_delay = std::chrono::milliseconds(1000);
+  ModemModel modem(c);
+  EXPECT_EQ(Output(modem, "AT+CMGS=20\r"), "\r\n> ");
+  // Pieces of 5 digits cut octets in half; none of them is answered.
+  EXPECT_EQ(Output(modem, "0011000B812143658709F10008A706006100620063", 5), "");
+  // The delay counts from the Ctrl-Z, which comes in a call of its own.
+  const auto last = modem.Receive("\x1A");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].delay, std::chrono::milliseconds(1000));
+  EXPECT_EQ(last[0].bytes, "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+}
+
+TEST(ModemModel, HangsUpInTheMiddleOfAPiece) {
+  ModemConfig c;
+  c.hang_up_commands = {"AT+CMGR=2"};
+  ModemModel modem(c);
+  // One of the pieces is "2\rA": the A behind the CR is not echoed any more.
+  EXPECT_EQ(Output(modem, "AT+CMGR=1\rAT+CMGR=2\rAT+CPIN?\r", 3),
+            "AT+CMGR=1\r\r\nOK\r\nAT+CMGR=2\r");
+  EXPECT_TRUE(modem.HungUp());
+}
+
+TEST(ModemModel, FallsSilentInTheMiddleOfAPiece) {
+  ModemConfig c;
+  c.fall_silent_commands = {"AT+CPMS=\"SM\""};
+  ModemModel modem(c);
+  // One of the pieces is "M\"\rAT": its CR is answered in full, the AT behind it is lost.
+  EXPECT_EQ(Output(modem, "AT+CPMS=\"SM\"\rAT+CMGR=1\r", 5),
+            "AT+CPMS=\"SM\"\r\r\n+CPMS: 0,10,0,10,0,10\r\n\r\nOK\r\n");
+  EXPECT_FALSE(modem.HungUp());
+}
+
 TEST(ModemModel, HangsUpAtItsCommandAndTakesNothingMore) {
   ModemConfig c;
   c.hang_up_commands = {"AT+CMGR=2"};
